The main window can hardly be worked from the keyboard. Tab walks through the controls one by one, but no key opens a picture or starts an analysis directly, and the about button has no tooltip at all. Give the main window these keys: Ctrl+O open, Ctrl+Shift+O recent pictures, F5 analyse, Ctrl+M method, Ctrl+S save table, Ctrl+Shift+C copy graph, F1 about, Ctrl+Q close, and Ctrl+1, Ctrl+2 and Ctrl+3 for the minimum, increment and maximum box size fields. Each key should act like using the control with the mouse, and each tooltip should name its key.

The window is built for repeated work: open a picture, analyse it, adjust the box sizes, analyse again, save or copy. BuildControls already treats that as a sequence, since its tab order is commented as following the work. Tab only moves one control at a time, though. Someone who has just typed a box size has to tab along the chain or reach for the mouse to start the next analysis.

The about button is the worst case. It is created with an empty caption and an empty tooltip, so it shows an icon and nothing else. A user who hovers over it learns nothing. If tooltips are to name the keys, this button first needs a hint to attach the key to, so I give it a short sentence saying that it shows what the program is and its version.

The direct route would be setShortcut on each button. I decide against it because of focus. A TBitBtn takes the focus when it is clicked, and a TSpinEdit brings its value within range when it loses the focus. Those two facts together are what makes a click on the analyse button safe while a number is still being typed. As far as I know Qt, a button's own shortcut animates a click without moving the focus for a button that is not checkable, so a half-typed, out-of-range size could still be in place when the handler runs.

So I use separate QShortcut objects on the window and one small function, UseByKey, that does both steps in the right order. It calls setFocus with Qt::ShortcutFocusReason, and then click on a button. The field being edited is left first, exactly as with the mouse, and only then does the button's action run. Since click emits the ordinary clicked signal, whatever is connected to the button runs unchanged, including its error reporting.

Suppose a user types a minimum size above the field's upper limit and wants to analyse at once. Under the present lines F5 does nothing, and the number stays as typed until the field is left some other way. With the new code F5 moves the focus to BitBtn3, the field brings its number down to its limit, and the analysis then starts from the corrected value. This is the case that justifies not relying on a bare click.

The three box size fields are not buttons, so for them the key has a different meaning: go there and be ready to type. UseByKey gives the field the focus and selects its whole text, so the next digit replaces the old number. Ctrl+1, Ctrl+2 and Ctrl+3 map to SpinEdit1, SpinEdit3 and SpinEdit2. That looks out of order, but it is minimum, increment, maximum, which is also how the tab order probably visits them.

The choice of keys has one real constraint. TStringGrid copies its selected cells on Ctrl+C, and the read-only text of the fit details presumably answers to the same key. A window-wide Ctrl+C for the graph would compete with both, so the graph gets Ctrl+Shift+C. The others follow common habits: Ctrl+O and Ctrl+S for files, F5 to run, F1 for information about the program, Ctrl+Q to leave. Ctrl+Shift+O sits next to Ctrl+O because the recent list is another way of opening a picture.

Disabled controls need a decision. Some buttons and fields are probably disabled until a picture is open or an analysis exists, and their keys must do nothing then. click already ignores a disabled button, but I check isEnabled before anything else, so a dead key is plainly a dead key: no focus request, no selection, no action. The check runs at each press, so the keys follow the controls' state without any extra bookkeeping elsewhere.

A second case exists only because keys can be pressed while the mouse is busy. A user can be halfway through drawing a rectangle on the picture, button held down, and hit Ctrl+O. With the mouse alone that cannot happen, because the same pointer cannot also click a button. UseByKey therefore returns early while QApplication::mouseButtons reports any button down. The press is simply dropped, and the user can repeat it once the drag is finished.

Auto-repeat is the third trap. QShortcut repeats by default while a key is held, so leaning on F5 could ask for one analysis after another, and a held Ctrl+O could queue up file dialogs. I turn auto-repeat off for all eleven shortcuts. One press then means one action, which matches one click.

The shortcuts keep Qt's default window context, with the main window as their parent. A modal dialog opened from the window blocks them, which is what I want: F5 behind an open file dialog must not start anything. The method dialog is a separate, non-modal window, so while it has the activation these keys do not reach the main window. I accept that, because moving the focus between two windows would complicate the field-leaving step that the whole design rests on.

The pairs of control and key live in one list, ControlKeys, read in two places. BuildControls uses it to extend the tooltips, and ConnectHandlers uses it to create the shortcuts. Writing the key into each tooltip by hand would let the hint and the real key drift apart. The shortcuts are created in ConnectHandlers because the constructor promises that nothing can reach a handler before the remembered method is shown and the graph is set up.

The tooltips do change, and anything comparing them exactly will notice. HintWithKey turns "Opens bitmap file on disk" with Ctrl+O into "Opens bitmap file on disk (Ctrl+O)", using the platform's own spelling of the key. For the about button the text goes from nothing to "Shows what this program is and its version (F1)". The captions stay as they are, because adding mnemonics there would alter the visible text of buttons and labels for little gain.

A test should show the window, make it active, and press F1 with scripted dialogs to see the about box requested exactly once. It should press F5 with BitBtn3 disabled and check that neither the focus nor the results move. With the fields enabled, it should type an out-of-range number, press F5, and check that the field holds its limit afterwards. It should also check that Ctrl+2 focuses SpinEdit3 with its text selected, and that plain Ctrl+C in the table still copies cells rather than the graph.

@@ -5,10 +5,16 @@
  * colour are loaded and shown in the method dialog, the graph gets its starting settings, the
  * locale's decimal separator goes to the graph and to the stream code, and only then are the
  * handlers connected. Most handlers run inside Guarded, which turns a std::exception into an error
- * dialog instead of letting it leave the event loop.
+ * dialog instead of letting it leave the event loop. The buttons and the box size fields also have
+ * keys, all listed in ControlKeys; a key presses the button itself, so it runs the same handler as
+ * a click and its errors are reported in the same way.
  */
 #include "app/window/main_window.h"
 
+#include <vector>
+
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
@@ -18,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSplitter>
 
 #include "app/window/about_box.h"
@@ -85,6 +92,58 @@
     edit->SetIncrement(increment);
     edit->setEnabled(false);
     return edit;
+}
+
+// A control and the key that works it from anywhere in the window.
+struct TControlKey {
+    QWidget* Control;
+    QKeySequence Key;
+};
+
+// The window's keys: the buttons first, then the box size fields from top to bottom. Plain Ctrl+C
+// is left to the table, which copies its selected cells with it, so the graph is copied with Shift
+// held down as well.
+std::vector<TControlKey> ControlKeys(const TForm1& form)
+{
+    return {
+        {form.BitBtn1, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {form.RecentButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {form.BitBtn3, QKeySequence(Qt::Key_F5)},
+        {form.MethodButton, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {form.BitBtn4, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {form.BitBtn5, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        {form.BitBtn6, QKeySequence(Qt::Key_F1)},
+        {form.BitBtn2, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {form.SpinEdit1, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {form.SpinEdit3, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {form.SpinEdit2, QKeySequence(Qt::CTRL | Qt::Key_3)},
+    };
+}
+
+// "Opens bitmap file on disk" with Ctrl+O gives "Opens bitmap file on disk (Ctrl+O)"; the key is
+// spelled as the platform spells it.
+QString HintWithKey(const QString& hint, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// What a control's key does: a button is pressed, and a number field is entered with its text
+// selected, ready to be typed over.
+void UseByKey(QWidget* control)
+{
+    // The key of a disabled control does nothing. Neither does any key while a mouse button is
+    // down, so a rectangle being drawn on the picture is not interrupted halfway.
+    if (!control->isEnabled() || QApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    // The focus moves first, as it does with a mouse click: a number field being typed in is left,
+    // and brought within its range, before the button's action runs.
+    control->setFocus(Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->click();
+    } else if (auto* field = qobject_cast<QAbstractSpinBox*>(control)) {
+        field->selectAll();
+    }
 }
 
 }  // namespace
@@ -185,8 +244,9 @@
     SpinEdit3 = SpinEdit(controls, QStringLiteral("Set increment for counting boxes"), {7, 200, 54, 22}, 1, 256, 10, 1);
     StaticText4 = StaticText(controls, QStringLiteral("Box Increment"), 67, 207, 72, 17);
     StaticText7 = StaticText(controls, QStringLiteral("Correlation coefficient (r):"), 13, 305, 121, 17);
-    // The empty caption makes TBitBtn show the icon alone; this button has no tooltip.
-    BitBtn6 = Button(controls, TGlyph::About, QString(), QString(), {10, 530, 41, 41});
+    // The empty caption makes TBitBtn show the icon alone, so the tooltip says what it is for.
+    BitBtn6 = Button(controls, TGlyph::About, QString(),
+                     QStringLiteral("Shows what this program is and its version"), {10, 530, 41, 41});
     PictureNote = StaticText(controls, QString(), 92, 87, 128, 80);
     PictureNote->setWordWrap(true);
     PictureNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -205,6 +265,10 @@
     // These are proportions: the splitter shares its actual width between the two halves as 1 to
     // 1.
     pictureAndGraph->setSizes({1, 1});
+    // Each tooltip names the key of its control, taken from the list the shortcuts are made from.
+    for (const TControlKey& entry : ControlKeys(*this)) {
+        entry.Control->setToolTip(HintWithKey(entry.Control->toolTip(), entry.Key));
+    }
     // Tab order follows the work: open, analyse, save, copy, then the sizes.
     QWidget* previous = BitBtn1;
     for (QWidget* next : {static_cast<QWidget*>(RecentButton), static_cast<QWidget*>(BitBtn3), static_cast<QWidget*>(MethodButton), static_cast<QWidget*>(BitBtn4),
@@ -259,6 +323,13 @@
     Image1->SetOnMouseDown(onMouse(&TForm1::Image1MouseDown));
     Image1->SetOnMouseMove(onMouse(&TForm1::Image1MouseMove));
     Image1->SetOnMouseUp(onMouse(&TForm1::Image1MouseUp));
+    // The keys work while this window is the active one; a modal dialog over it blocks them.
+    for (const TControlKey& entry : ControlKeys(*this)) {
+        auto* shortcut = new QShortcut(entry.Key, this);
+        // A key held down counts once, so it cannot start one analysis after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [control = entry.Control] { UseByKey(control); });
+    }
 }
 
 void TForm1::FormCreate()
